SetRemoteURL picks the scan mask for an endpoint from whether the text holds an "@" and a ":", and after the scan it works out the same cases again to decide which port checks apply. The rule for one endpoint form is therefore spread over two places, in the middle of a long function that also splits off the resource and builds the URL. Please restructure this so that each form's mask and port checks are decided together, apart from the URL building. Which endpoints are accepted or refused, and the resulting remote URL and port, must stay as they are.

The middle of SetRemoteURL does two jobs in sequence that depend on the same facts. It first finds `at`, the first "@", and `colon`, the first ":" from that "@" on, or from the start when there is no "@". A chain of four branches then turns those two values into one of four masks. Once the scan has succeeded, the code tests `colon != -1`, and then `at != -1 && colon != -1`, to decide which port texts have to be in range. Those are the same cases that the chain has just told apart.

None of this gives a wrong result that I can find. The trouble is how it reads and how it would change. To see what happens to an endpoint with a login and a port, I have to read the last branch of the chain, go past the `scanned` flag and then put two more conditions together. Anyone who alters a mask has to remember that the port rule for it sits further down, and nothing in the structure says so.

The function also keeps three character arrays and an int as loose locals, because the scan fills them and the URL building reads them. That is the reason the scan cannot simply move out as it stands: it would need four output parameters besides the text. So I want a small struct, `HOSTPARTS`, with `login`, `password`, `host` and `port`, whose default values are the ones the locals have now. `UnFormat` takes the capacity of a text target from the array type, so the members have to stay real arrays and must not become pointers. Reached through a reference to the struct, `parts.login` still has its array type, and the capacity is still `DIOSTREAMCONFIGSTRING_MAXPARTSIZE + 1`.

With that struct, the scan becomes a function of its own, `ScanHostPart`, next to the other helpers in the unnamed namespace. It returns at once with success for an empty text, which matches the present `if (!hostpart.IsEmpty())` around the whole block. It then splits first on the colon. Without one there is no port to check, and the two masks without a port are chosen right there. With one, the port text behind `colon` is checked, and the two masks with a port follow.

This puts the range check before the scan, while today it comes after. I am comfortable with that order, because both failures end in the same `return false`, and `remoteurl` and `remoteport` are set only at the very end. A text that fails both tests is refused either way, and one that passes both is scanned with the same mask into targets of the same size. The check reads only the characters of `hostpart`, so it does not need anything that the scan produces.

The second port check has to survive. With a login, the mask `%s:%s@%s:%d` can take its port from a later place than `colon`, namely when the text before the first "@" holds no colon; the present comment says so, and `ScannedPortAt` gives that place. It is tempting to treat the two checks as one and keep only the later position, but that would change results. When `ScannedPortAt` gives -1, the check behind `colon` is the only one that applies, and dropping it could let through a text that is refused today. I therefore keep both, and the second is reached only in the case with a login and a port.

Take `peer:70000`. Here `at` is -1 and `colon` is 4. Today the chain scans it with `%s:%d`, and afterwards the text `70000` is found out of range, so the call returns false. In the new function the same text is judged first, and false comes back before any scan. With `peer:7000` both arrangements scan `peer` and 7000, the remote URL becomes `peer` and the remote port becomes 7000.

A case that needs the second check is `a@b:1:2@c:99999`. The first "@" is at index 1, so `colon` is 3 and the text behind it starts with `1`, which is in range. The port of the scan is behind the later "@", at index 10, and reads `99999`. Today that is refused by the inner test on `portat`. In the new function the first check passes, `at` is not -1, and the same test on `portat` refuses it. An ordinary `user:pw@peer:7000` has `colon` at 12 and `portat` at 13, so both checks look at the same digits and both accept them.

I considered going further and writing a direct splitter in place of `UnFormat`, so that the port position would be known without `ScannedPortAt`. That would be neater on paper, but malformed texts are currently taken as far as the scan goes, and a hand-written splitter would have to copy that behaviour exactly. The masks are what defines the present results, so I leave them as they are and only arrange who decides what.

What remains in SetRemoteURL is to split off the resource, declare `parts`, give up if the scan refuses, and build the URL. The building code keeps its order and only reads `parts.login`, `parts.password` and `parts.host` where it read the locals. The port line keeps its condition, so a port of 0 still leaves `remoteport` alone. A refusal still returns before `remoteurl.Set`, so a half-filled `parts` is discarded with the call and never reaches the object.

The signatures do not change, so the callers, such as the web client and the UDP form, are unaffected. Tests should pin one endpoint for each of the four masks, an endpoint with an empty host part, a port at 65535 and one at 65536, and the text with the later "@" above. For each refused text, the test should also check that the URL and the port from an earlier successful call are still in place. A login, password or host of exactly `DIOSTREAMCONFIGSTRING_MAXPARTSIZE` characters, and one a single character longer, would guard the array capacities now that they live in the struct.

@@ -2,6 +2,15 @@
 #include "diostreamconfigstring.h"
 
 namespace {
+
+/// What the scan of an endpoint's text before the resource gives. Each text part has a fixed
+/// room; a part that the scan does not reach stays empty, and the port stays 0.
+struct HOSTPARTS {
+  XCHAR login[DIOSTREAMCONFIGSTRING_MAXPARTSIZE + 1] = {0};
+  XCHAR password[DIOSTREAMCONFIGSTRING_MAXPARTSIZE + 1] = {0};
+  XCHAR host[DIOSTREAMCONFIGSTRING_MAXPARTSIZE + 1] = {0};
+  int port = 0;
+};
 
 /// Whether the port text after the endpoint's ":" reads, as "%d" reads it (blanks, a sign,
 /// digits; what follows the digits is left), as a number from 0 to 65535. The number is
@@ -32,6 +41,30 @@
   return colon == -1 ? -1 : colon + 1;
 }
 
+/// Scans [login:password@]host[:port] into its parts; an empty text leaves them as they are.
+/// False when a part does not fit its room or a port is out of range: the whole endpoint is
+/// then to be refused rather than cut.
+bool ScanHostPart(DIOURL& hostpart, HOSTPARTS& parts) {
+  if (hostpart.IsEmpty()) return true;
+
+  const int at = hostpart.FindCharacter(u'@');
+  const int colon = hostpart.FindCharacter(u':', (at == -1) ? 0 : static_cast<XDWORD>(at));
+  if (colon == -1) {
+    if (at == -1) return hostpart.UnFormat(u"%s", parts.host);
+    return hostpart.UnFormat(u"%s:%s@%s", parts.login, parts.password, parts.host);
+  }
+
+  // A port out of range is refused, never cut to a port that was not asked for.
+  if (!IsPortTextInRange(hostpart.Get() + colon + 1)) return false;
+  if (at == -1) return hostpart.UnFormat(u"%s:%d", parts.host, &parts.port);
+
+  // Behind a login, the text the scan takes the port from must be in range too: it is a later
+  // one where the text before the first "@" holds no colon.
+  const int portat = ScannedPortAt(hostpart);
+  if (portat != -1 && !IsPortTextInRange(hostpart.Get() + portat)) return false;
+  return hostpart.UnFormat(u"%s:%s@%s:%d", parts.login, parts.password, parts.host, &parts.port);
+}
+
 }  // namespace
 
 bool DIOSTREAMCONFIGSTRING::SetRemoteURL(const XCHAR* url) {
@@ -53,52 +86,24 @@
   }
   hostpart.Slash_Delete();
 
-  int at = hostpart.FindCharacter(u'@');
-  int colon = hostpart.FindCharacter(u':', (at == -1) ? 0 : static_cast<XDWORD>(at));
-
-  // Each part has a fixed room; the scan refuses a part that does not fit, and then the
-  // whole endpoint is refused rather than cut.
-  XCHAR login[DIOSTREAMCONFIGSTRING_MAXPARTSIZE + 1] = {0};
-  XCHAR password[DIOSTREAMCONFIGSTRING_MAXPARTSIZE + 1] = {0};
-  XCHAR host[DIOSTREAMCONFIGSTRING_MAXPARTSIZE + 1] = {0};
-  int port = 0;
-  if (!hostpart.IsEmpty()) {
-    bool scanned;
-    if (at == -1 && colon == -1) {
-      scanned = hostpart.UnFormat(u"%s", host);
-    } else if (colon == -1) {
-      scanned = hostpart.UnFormat(u"%s:%s@%s", login, password, host);
-    } else if (at == -1) {
-      scanned = hostpart.UnFormat(u"%s:%d", host, &port);
-    } else {
-      scanned = hostpart.UnFormat(u"%s:%s@%s:%d", login, password, host, &port);
-    }
-    if (!scanned) return false;
-    // A port out of range is refused, never cut to a port that was not asked for. Behind a
-    // login, the text the scan took the port from must be one too: it is a later one where the
-    // text before the first "@" holds no colon.
-    if (colon != -1 && !IsPortTextInRange(hostpart.Get() + colon + 1)) return false;
-    if (at != -1 && colon != -1) {
-      const int portat = ScannedPortAt(hostpart);
-      if (portat != -1 && !IsPortTextInRange(hostpart.Get() + portat)) return false;
-    }
-  }
+  HOSTPARTS parts;
+  if (!ScanHostPart(hostpart, parts)) return false;
 
   DIOURL newurl;
-  if (login[0] || password[0]) {
-    newurl.Add(login);
+  if (parts.login[0] || parts.password[0]) {
+    newurl.Add(parts.login);
     newurl.Add(u':');
-    newurl.Add(password);
+    newurl.Add(parts.password);
     newurl.Add(u'@');
   }
-  newurl.Add(host);
+  newurl.Add(parts.host);
   if (!resource.IsEmpty()) {
     newurl.Slash_Add();
     newurl.Add(resource);
   }
 
   remoteurl.Set(newurl);
-  if (port) remoteport = port;
+  if (parts.port) remoteport = parts.port;
   return true;
 }
 
